The search threshold of a KeelSortedArray should affect only how a lookup runs, not what it answers, but the tests pin this down only in part. KeelRangeSequence is checked against the brute-force scan with the default threshold alone, and the random KeelSortedArray lookups use only 1000 and 0. Lookups by a custom predicate are unchecked, and nothing shows that sequences built with different thresholds are equal and hash alike. Please cover these cases with the default, a bisecting and a linear threshold, so that a fault in either search path cannot hide behind the array's size.

The threshold given to a KeelSortedArray is a tuning option. At or below that many elements the array is scanned linearly, above it the array is bisected, and the default is 16. The option is safe only if both paths give the same answer for the same elements. That is the property I want these tests to hold down, for the array itself and for the KeelRangeSequence built on it.

The weakest spot is the brute-force test of KeelRangeSequence. It builds each sequence with std::nullopt, so the default threshold decides which path runs, and the count of ranges alone decides it in turn. The counts 0, 1, 3 and 16 are always scanned, while 17 and 60 are always bisected. No small sequence is ever bisected and no large one is ever scanned. A fault that shows only in one of those combinations would pass.

The random test of KeelSortedArray is better, because it compares a linear and a binary array over the same numbers. However, it uses only 1000 and 0, so the default that most callers probably get is never used for a lookup there. The pairs array above it does have the default threshold, but the test checks only its elements and the threshold value. The sizes also jump from 5 to 17, which misses 16, the last size that the default still scans.

I want one list of thresholds shared by the tests, so I put searchThresholds next to the Range alias. It holds std::nullopt for the default, 0 to bisect any array that has elements, and 1000 to scan every size used here. The alternative is to spell out a separate linear, binary and default array in each test. That repeats the same three values, and a later test could easily leave one out. The type is std::optional<std::size_t>, which is what the constructor takes, so std::nullopt fits in the same list as the two numbers. That is why I include optional and cstddef directly.

An example shows what the sequence test gains. Take the three ranges 1...30, 5...8 and 10...12 and the value 20. All three lower bounds are at most 20, and the greatest upper bound among them is 30, so the answer is true even though the last range ends at 12. With the present lines a set of three ranges is answered only by the linear scan, since 3 is below 16. With the new lines the same set is also bisected under threshold 0 and scanned again under 1000, and each answer has to be true.

The opposite case is a count of 60. Today such a sequence is only ever bisected, because 60 is above the default. Under 1000 it is now scanned as well and compared with the same std::any_of result. The expected value comes from the unsorted ranges and Range::contains, so it does not depend on either search path. I keep the seed, the counts, the rounds and the span from -1 to 132 as they are.

For the random KeelSortedArray lookups I build one array per threshold from the unsorted numbers, before std::sort puts the numbers in order for the standard algorithms. That order of steps matters, because otherwise the arrays would receive input that is already sorted and the test would stop exercising their own sort. The three comparisons with std::lower_bound and std::upper_bound stay the same and now run for the default too. I add 16 to the sizes so that 16 and 17 sit on either side of the default. The additional size draws more random numbers, so the numbers for 17 and 100 differ from today's, but the seed is still fixed and each run repeats.

Custom predicates need lookups of their own. In the pairs test byFirst compares only the first key, so (1, 9) is equivalent to both (1, 1) and (1, 3) although no element equals it. The sorted pairs are (1, 1), (1, 3), (2, 0), (2, 2). The lower and upper bounds of (1, 9) must therefore be 0 and 2, and those of (2, 9) must be 2 and 4. A lookup that used the ordering of std::pair instead would put the lower bound of (1, 9) at 2 and report it as absent. The present lines have no lookup that would notice this.

I check the negative side with (3, 0), which is ordered after every pair. Its lower bound is 4, the size of the array, so contains has to answer false without reading an element there. All of these expectations run for each of the three thresholds. I write them as fixed indices rather than computing them, because with four elements the right answer is easy to see from the list in the same test.

Equality and hashing are the last part. KeelSortedArray documents that equality compares the elements alone, and the sequence takes its equality from the sorted ranges. The present test compares sequences that all use the default, so it would still pass if the threshold leaked into the comparison. I build a fourth sequence, d, from the same three ranges as a in yet another input order, once per threshold. It must equal a, differ from c, hash like a and give the same description. This matters for callers that use sequences as keys, since two equal sets of ranges must not become two keys because of a tuning value.

Failures need to say which threshold was in use, because the same assertion now runs three times. I use SCOPED_TRACE with the threshold read from the array, so the default is printed as its actual number. In the sequence test I append the threshold to the message that already prints the sequence and the value.

The cost is small: the sequence test does three times as many lookups, on at most 60 ranges each. The comment at the top of the file should also say that the sequence's contains, equality and hash are checked for each kind of threshold, so I bring it in line. No behaviour of the library changes. The new expectations follow from how the two search paths and equality are documented, so they should hold for the code as it is.

@@ -3,14 +3,17 @@
  * then upper bound, and stops on reversed or NaN bounds. KeelSortedArray sorts stably, and its
  * lower bound, upper bound and contains agree with std::lower_bound and std::upper_bound whichever
  * search threshold it is given. KeelRangeSequence answers contains like a brute-force scan over
- * overlapping ranges, takes equality and hash from the sorted ranges, and stops when the array is
- * not sorted by lower bound. The random inputs use fixed seeds, so each run is the same.
+ * overlapping ranges and takes equality and hash from the sorted ranges, again whichever threshold
+ * its array is given, and stops when the array is not sorted by lower bound. The random inputs use
+ * fixed seeds, so each run is the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <optional>
 #include <random>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +26,10 @@
 namespace {
 
 using Range = KeelClosedRange<int>;
+
+// The search thresholds the lookups are checked with: the default, 0 to bisect any array that has
+// elements, and 1000 to scan every size tested here linearly. The answers must not depend on them.
+constexpr std::optional<std::size_t> searchThresholds[] = {std::nullopt, 0u, 1000u};
 
 TEST(KeelClosedRange, ContainsBothBoundsAndOrdersByLowerThenUpper) {
   const Range range(3, 7);
@@ -56,23 +63,37 @@
   EXPECT_EQ(pairs.elements(), (std::vector<Pair>{{1, 1}, {1, 3}, {2, 0}, {2, 2}}));
   EXPECT_EQ(pairs.binarySearchThreshold(), KeelSortedArray<Pair>::defaultBinarySearchThreshold);
 
+  // Lookups go by the predicate: no element has a second key of 9, yet (1, 9) is equivalent to both
+  // pairs with first key 1, and the two bounds enclose the whole run of equal first keys.
+  for (const auto& threshold : searchThresholds) {
+    const KeelSortedArray<Pair> searched(pairs.elements(), threshold, byFirst);
+    SCOPED_TRACE(::testing::Message() << "threshold " << searched.binarySearchThreshold());
+    EXPECT_EQ(searched.lowerBound(Pair(1, 9)), 0u);
+    EXPECT_EQ(searched.upperBound(Pair(1, 9)), 2u);
+    EXPECT_EQ(searched.lowerBound(Pair(2, 9)), 2u);
+    EXPECT_EQ(searched.upperBound(Pair(2, 9)), 4u);
+    EXPECT_TRUE(searched.contains(Pair(1, 9)));
+    EXPECT_FALSE(searched.contains(Pair(3, 0)));
+  }
+
   std::mt19937 random(7);
-  for (std::size_t size : {0u, 1u, 5u, 17u, 100u}) {
+  // The sizes 16 and 17 sit on either side of the default threshold.
+  for (std::size_t size : {0u, 1u, 5u, 16u, 17u, 100u}) {
     std::vector<int> numbers(size);
     for (int& number : numbers) number = std::uniform_int_distribution<int>(0, 30)(random);
-    // The thresholds 1000 and 0 sit above and below every size tested, so the two arrays are set
-    // up to search differently, yet both must match the standard algorithms.
-    const KeelSortedArray<int> linear(numbers, 1000);
-    const KeelSortedArray<int> binary(numbers, 0);
+    // The arrays take the numbers unsorted; each must match the standard algorithms.
+    std::vector<KeelSortedArray<int>> arrays;
+    for (const auto& threshold : searchThresholds) arrays.emplace_back(numbers, threshold);
     std::sort(numbers.begin(), numbers.end());
     // From -1 to 31, the values cover below, inside and above the 0 to 30 range of the elements.
     for (int value = -1; value <= 31; ++value) {
       const auto lower = std::lower_bound(numbers.begin(), numbers.end(), value) - numbers.begin();
       const auto upper = std::upper_bound(numbers.begin(), numbers.end(), value) - numbers.begin();
-      for (const auto* array : {&linear, &binary}) {
-        EXPECT_EQ(array->lowerBound(value), static_cast<std::size_t>(lower));
-        EXPECT_EQ(array->upperBound(value), static_cast<std::size_t>(upper));
-        EXPECT_EQ(array->contains(value), lower != upper);
+      for (const auto& array : arrays) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << array.binarySearchThreshold());
+        EXPECT_EQ(array.lowerBound(value), static_cast<std::size_t>(lower));
+        EXPECT_EQ(array.upperBound(value), static_cast<std::size_t>(upper));
+        EXPECT_EQ(array.contains(value), lower != upper);
       }
     }
   }
@@ -89,13 +110,17 @@
         // -1 to 132, run past the largest possible upper bound of 130.
         ranges.emplace_back(lower, lower + std::uniform_int_distribution<int>(0, 30)(random));
       }
-      const KeelRangeSequence<int> sequence(
-          KeelSortedArray(ranges, std::nullopt, Range::areInIncreasingOrder));
-      for (int value = -1; value <= 132; ++value) {
-        const bool expected = std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-          return range.contains(value);
-        });
-        ASSERT_EQ(sequence.contains(value), expected) << sequence << " value " << value;
+      for (const auto& threshold : searchThresholds) {
+        const KeelRangeSequence<int> sequence(
+            KeelSortedArray<Range>(ranges, threshold, Range::areInIncreasingOrder));
+        for (int value = -1; value <= 132; ++value) {
+          const bool expected = std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+            return range.contains(value);
+          });
+          ASSERT_EQ(sequence.contains(value), expected)
+              << sequence << " value " << value << " threshold "
+              << sequence.ranges().binarySearchThreshold();
+        }
       }
     }
   }
@@ -114,6 +139,17 @@
   EXPECT_EQ(std::hash<KeelRangeSequence<int>>{}(a), std::hash<KeelRangeSequence<int>>{}(b));
   EXPECT_EQ(std::unordered_set<KeelRangeSequence<int>>({a, b, c}).size(), 2u);
   EXPECT_EQ(a.description(), "[1...2, 1...3, 20...25]");
+
+  // The threshold is how an array is searched, not what it holds, so it tells no sequences apart.
+  for (const auto& threshold : searchThresholds) {
+    const KeelRangeSequence<int> d(KeelSortedArray<Range>(
+        std::vector{Range(1, 3), Range(1, 2), Range(20, 25)}, threshold));
+    SCOPED_TRACE(::testing::Message() << "threshold " << d.ranges().binarySearchThreshold());
+    EXPECT_EQ(d, a);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(std::hash<KeelRangeSequence<int>>{}(d), std::hash<KeelRangeSequence<int>>{}(a));
+    EXPECT_EQ(d.description(), a.description());
+  }
 }
 
 TEST(KeelRangeSequenceDeathTest, RejectsRangesNotSortedByLowerBound) {
